WriteCapFile accepts samples whose position or rotation holds NaN or infinity, although ParseCap refuses such a sample. A faulty path is therefore saved without complaint and fails only when something loads it, far from the code that computed it. Writing such samples should fail with a TFileError and leave any file already at that path untouched.

The error for a non-finite sample, on reading and on writing, should also say which component is at fault and what value it holds. Today it gives only the sample index. Keep the present wording as the start of the reason, and change nothing for finite samples.

The reader and the writer disagree about what a valid path is. ParseCap calls IsFinite on each sample after copying it and throws a TFileError when any of the seven floats in Position and Rotation is NaN or infinite. WriteCapFile limits the number of samples, then goes on to allocate the buffer and store the count without looking at the values. The header promises that the writer never produces a file the reader rejects, and a single NaN is enough to break that promise.

The second weakness is the error itself. IsFinite folds seven comparisons into one bool, so ParseCap knows only that something in the sample is wrong. The reason it can give is the sample index and the words "is not a finite number". For someone hunting a bad path, a NaN in Rotation.w and an infinity in Position.z point to quite different mistakes, and the message makes them look the same.

I want one helper for both directions, so that the rule and the wording cannot drift apart. CheckFinite replaces IsFinite: it takes the sample, its index and the name for errors, and throws by itself. Keeping the bool and adding a second test in WriteCapFile would close the gap on the writing side, but it would duplicate the message and still lose the component. Having the writer run ParseCap over its finished buffer would also work, but it would allocate and copy every sample a second time just to reach the same float check.

Inside the helper, each float is paired with the name that the code uses for it, such as Position.x or Rotation.w, in a small TFloatField array. The order is the same as in the present values array, so Position is checked before Rotation. The helper stops at the first bad component. If Position.y and Rotation.w are both NaN, the message names Position.y, which is enough to start looking. Fire and Padding remain unchecked, because they are bytes and have no non-finite state.

Take three samples where Rotation.x of sample 1 is NaN. At present WriteCapFile raises no objection to them, and a later ReadCapFile fails with the reason "sample 1 is not a finite number". With the check in place, WriteCapFile itself throws, and the reason reads "sample 1 is not a finite number (Rotation.x is nan)". If a file on disk has positive infinity in Position.z of sample 0, reading it today gives "sample 0 is not a finite number", and the new reason continues with "(Position.z is inf)". The exact spelling of a NaN comes from std::to_string and may carry a sign, so nothing should compare that part literally.

I keep the old sentence intact at the front and put the detail in parentheses after it. Code that searches the reason for the old words still finds them. Only an exact comparison of the whole reason would notice the difference, and whether a test does that still has to be checked.

In WriteCapFile the loop goes after the sample count limits and before the byte buffer is allocated. The errors for too few and too many samples therefore keep their precedence, and a refused path costs no allocation. Nothing has been written at that point, so an existing file at the path survives. PathForge passes generated paths to this function, and it will now get an exception if its arithmetic ever yields a NaN, which is the right moment to learn about it. The extra pass over the samples is cheap beside writing the file. The helper takes a std::string and calls std::to_string, so I include the string header directly.

A test should write a path with a NaN in one rotation component and expect a TFileError whose Reason contains the sample index and "Rotation.x". It should do the same with an infinity in a position component. Another should first write a good path, then attempt a bad one at the same place and confirm that the good samples still read back. On the reading side, a raw image with a non-finite float should produce the old wording followed by the component name. The existing round trip of finite samples should pass unaltered.

@@ -6,16 +6,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Checks only the seven floats; Fire and Padding are bytes and pass through unchecked.
-bool IsFinite(const TMotionSample& s) {
-  const float values[7] = {s.Position.x, s.Position.y, s.Position.z, s.Rotation.w,
-                           s.Rotation.x, s.Rotation.y, s.Rotation.z};
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// One float of a sample together with the name an error gives it.
+struct TFloatField {
+  const char* Name;
+  float Value;
+};
+
+// Throws TFileError for the first of the seven floats that is NaN or infinite, naming the sample,
+// the component and its value. Fire and Padding are bytes and pass through unchecked.
+void CheckFinite(const TMotionSample& s, size_t index, const std::string& nameForErrors) {
+  const TFloatField fields[7] = {
+      {"Position.x", s.Position.x},
+      {"Position.y", s.Position.y},
+      {"Position.z", s.Position.z},
+      {"Rotation.w", s.Rotation.w},
+      {"Rotation.x", s.Rotation.x},
+      {"Rotation.y", s.Rotation.y},
+      {"Rotation.z", s.Rotation.z},
+  };
+  for (const TFloatField& field : fields)
+    if (!std::isfinite(field.Value))
+      throw TFileError(nameForErrors, "sample " + std::to_string(index) + " is not a finite number (" +
+                                          field.Name + " is " + std::to_string(field.Value) + ")");
 }
 
 }  // namespace
@@ -42,8 +58,7 @@
     // Copies whole samples raw, relying on the static_asserted 32-byte layout. Fire and Padding
     // come along exactly as stored.
     std::memcpy(&samples[i], data + CapHeaderSize + i * CapSampleSize, CapSampleSize);
-    if (!IsFinite(samples[i]))
-      throw TFileError(nameForErrors, "sample " + std::to_string(i) + " is not a finite number");
+    CheckFinite(samples[i], i, nameForErrors);
   }
   return samples;
 }
@@ -60,6 +75,10 @@
   // ReadCapFile accepts and the count within int32.
   if (samples.size() > (CapMaxFileSize - CapHeaderSize) / CapSampleSize)
     throw TFileError(path, "too many samples: " + std::to_string(samples.size()));
+  // ParseCap refuses non-finite samples, so they are refused here too, before anything is written:
+  // a file already at path stays as it is.
+  for (size_t i = 0; i < samples.size(); ++i)
+    CheckFinite(samples[i], i, path);
   std::vector<uint8_t> bytes(CapHeaderSize + samples.size() * CapSampleSize);
   StoreLE<int32_t>(bytes.data(), static_cast<int32_t>(samples.size()));
   // The samples go out in their in-memory layout with padding included, the mirror of ParseCap's
